Most of the exports in this test double spell out their journal entry by hand, wrapping every argument in the JSON helper for its kind. The type of each parameter already says which helper applies, so the wrapping adds only noise. It buries the order of the arguments, which is what a reviewer has to check, and each new export copies the pattern again. Please make the exports state just their arguments in order, with numbers and texts rendered according to their type. Journal entries, their order, call hooks and scripted results must stay exactly as they are.

The exports in this file exist to journal what the library passed and to give back a scripted result. The part that matters in each of them is the argument list. Today that list is written as a braced vector of strings, and each number or text in it is a call to `jsonNumber` or `jsonText`. An export with eight parameters, such as `NQ_GetAIBumList`, therefore has eight wrappers around eight names and needs two lines for what is really one enumeration.

The wrappers carry no information of their own. In these exports an `int` or a `uint32_t` always goes through `jsonNumber`, and a `const char *` always goes through `jsonText`. The compiler knows those types already. Only the list arguments need something more, because `nqd::jsonList` has to be told which record type it is walking.

The noise has a cost, because order is the one thing the compiler cannot check. The comment in `NQ_GetAIBumList` says so itself: five integers in a row share one type, so a swap of two of them would compile. Someone checking such an export has to compare the signature with the names inside the wrappers. I want the two to read as nearly the same text, so that a swap stands out.

The cause is that `Answer` takes a finished `std::vector<std::string>`. Whoever calls it has to render everything first. The exports that do not fit `Answer`, namely the two stream downloads, `NQ_FormatTfcardMediaListToMp4` and `NQ_StopFormat`, call `nqd::record` directly with the same kind of vector. `Setter` does the same with its single pointer.

I therefore move the rendering below the exports. A small overload set named `Arg` turns one argument into its journal text: `long long` goes to `nqd::jsonNumber`, `const char *` goes to `nqd::jsonText`, and a `std::string` is taken as JSON that is already rendered. A variadic `Journal` applies `Arg` to each argument and calls `nqd::record`. `Answer` becomes variadic as well, and calls `Journal` before it runs the hook.

I considered a macro that stringifies or renders its arguments, since the records header already builds its field tables that way. For function arguments a template is the better tool, because overload resolution picks the renderer and mistakes come out as ordinary compile errors. Grouping exports by signature behind shared helpers would also shorten the code. However, the name comes from `__func__`, and the comment in `Answer` warns that calling it from a shared helper would change the key, so every export keeps its own direct call.

The overloads need a little care. A `const char *` matches its own overload exactly, so it never turns into a `std::string` by conversion, and a null text still reaches `nqd::jsonText` as a null pointer. Building a `std::string` from null would be undefined behaviour, so this matters. A `uint32_t` or an `int` can convert only to `long long`, which is also the parameter type of `jsonNumber`, so a large request id keeps its unsigned value.

Lists deliberately get no overload. A `stru_QUIL_LIST *` converts to none of the three parameter types, so an export that passes a bare list does not compile. The author then has to choose the renderer, as today: `nqd::jsonList` with the right table, or `nqd::PathList` for the conversion input. Both return text, which passes through unchanged. The walk still happens while the arguments are built, before the hook runs, so the comment in `NQ_AI_DeleteFaceLabel` stays true.

Take `NQ_DownOneCloudPtzJpgFile` with request id 12, device "D1" and a null file id. Under the present lines the vector holds `jsonNumber(12)`, `jsonText("D1")` and `jsonText(nullptr)`, which gives the entries `12`, `"D1"` and `null`. With the new lines the export passes the three values as they are, `Arg` picks the same three functions, and the entry holds the same three texts in the same order.

`NQ_StopFormat` with id 7 shows the case outside `Answer`. Today it records a vector with the single text `7`, then removes the id under the lock and works out its result. Afterwards it calls `Journal` with the id, which again records the single text `7`, and nothing below that statement changes. The same holds for a refused conversion: its entry is still written ahead of the empty check, and the refusal still returns -1.

Order inside an entry is safe. `Journal` expands the pack inside a braced initializer, and the elements of such a list are evaluated from left to right, so position in the call is position in the entry. I spell out `std::vector<std::string>` there instead of passing bare braces to `nqd::record`. That leaves no doubt about which constructor a call with one or two strings selects.

The order of effects around the entry needs the same attention. `Answer` must journal first, then run the hook, and only then read the scripted result, and I keep those three steps and their comment. `Setter` keeps storing the slot before it records, and it still runs no hook. It moves to `Journal` only so that every entry made by this part of the file goes through one function.

Once the exports stop naming the helpers, the two using-declarations for `jsonNumber` and `jsonText` at the top have no purpose. `Arg` can qualify the names, and the code inside namespace `nqd` finds them without help. Removing the declarations also means that an export pasted in the old style fails to compile until it is adapted. Nothing in the exported signatures changes, so the tests and the benchmark that fire file and progress reports are unaffected.

Existing tests that compare journal arguments are the natural check, since every text should match what it was. The points most worth pinning are a null text next to an empty one, a request id above the range of `int`, and the page number at index 5 for `NQ_GetAIBumPicList` against index 6 for `NQ_GetAIBumList`. A list export with a hook that alters the list would show that the walk still comes first.

@@ -15,9 +15,6 @@
 #include "nimbal_double_media.h"
 #include "nimbal_double_records.h"
 #include "nimbal_double_stores.h"
-
-using nqd::jsonNumber;
-using nqd::jsonText;
 
 namespace nqd {
 
@@ -147,20 +144,36 @@
 
 namespace {
 
+// One export argument as journal text, chosen by its type. A number or a text is rendered here; a
+// std::string is JSON that the caller has rendered already and goes in unchanged. A list matches no
+// overload on purpose: only the export knows its record type, so it passes the result of jsonList
+// or PathList, and a bare list does not compile.
+std::string Arg(long long value) { return nqd::jsonNumber(value); }
+std::string Arg(const char *text) { return nqd::jsonText(text); }
+std::string Arg(const std::string &json) { return json; }
+
+// Writes the journal entry of one call, its arguments in the order given here. The braces matter:
+// they fix the evaluation order from left to right.
+template <typename... Args>
+void Journal(const char *name, const Args &...args) {
+    nqd::record(name, std::vector<std::string>{Arg(args)...});
+}
+
 // The callback is stored whatever result is scripted, so a test that scripts a failure still has
 // the slot filled. Unlike Answer, no call hook runs here.
 int Setter(const char *name, void *fn) {
     nqd::storeSlot(name, 0, fn);
-    nqd::record(name, {nqd::jsonPointer(fn)});
+    Journal(name, nqd::jsonPointer(fn));
     return nqd::resultFor(name);
 }
 
 // Journaled, the call hook run, the scripted result given.
-int Answer(const char *name, std::vector<std::string> args) {
+template <typename... Args>
+int Answer(const char *name, const Args &...args) {
     // The entry is journaled before the hook runs, and the result is read after it. Callers pass
     // __func__, so the journal, hook and result all go by the exported name; calling this from a
     // shared helper would change that key.
-    nqd::record(name, std::move(args));
+    Journal(name, args...);
     nqd::runHook(name);
     return nqd::resultFor(name);
 }
@@ -182,22 +195,20 @@
     // The strings are turned into JSON during the call, so the journal does not depend on the
     // caller's buffers afterwards. The return value is the task id from openTask, not a result
     // looked up here.
-    nqd::record(__func__, {jsonText(pcDid), jsonNumber(iCamId), jsonText(pcStartTime), jsonText(pcEndTime),
-                           jsonText(pcSavePath)});
+    Journal(__func__, pcDid, iCamId, pcStartTime, pcEndTime, pcSavePath);
     return nqd::media::openTask(__func__);
 }
 
 uint32_t NQ_DownCloudStreamByTime(const char *pcDid, int iCamId, const char *pcStartTime, const char *pcEndTime,
                                   const char *pcSavePath) {
-    nqd::record(__func__, {jsonText(pcDid), jsonNumber(iCamId), jsonText(pcStartTime), jsonText(pcEndTime),
-                           jsonText(pcSavePath)});
+    Journal(__func__, pcDid, iCamId, pcStartTime, pcEndTime, pcSavePath);
     return nqd::media::openTask(__func__);
 }
 
 // The list is read during the call only, as the SDK copies it: an empty list is refused.
 int NQ_FormatTfcardMediaListToMp4(uint32_t uiReqId, stru_QUIL_LIST *pstruFiles, const char *pcOutPath) {
     // Journaled ahead of the empty check, so a refused call leaves an entry too.
-    nqd::record(__func__, {jsonNumber(uiReqId), nqd::PathList(pstruFiles), jsonText(pcOutPath)});
+    Journal(__func__, uiReqId, nqd::PathList(pstruFiles), pcOutPath);
     if (nqd::Empty(pstruFiles)) {
         // A refusal ends here: no id is added, no hook runs and a scripted result is not
         // consulted.
@@ -217,7 +228,7 @@
 
 // -1 for a request id without a running conversion.
 int NQ_StopFormat(uint32_t uiReqId) {
-    nqd::record(__func__, {jsonNumber(uiReqId)});
+    Journal(__func__, uiReqId);
     bool known;
     {
         std::lock_guard<std::mutex> lock(nqd::S().mutex);
@@ -232,95 +243,88 @@
 }
 
 int NQ_CollectPeerLogFile(uint32_t uiReqId, const char *pcDid, const char *pcLocalPath) {
-    return Answer(__func__, {jsonNumber(uiReqId), jsonText(pcDid), jsonText(pcLocalPath)});
+    return Answer(__func__, uiReqId, pcDid, pcLocalPath);
 }
 
 int NQ_DownOneCloudJpgFile(uint32_t uiReqId, const char *pcDid, const char *pcFileId, const char *pcFileTime) {
-    return Answer(__func__, {jsonNumber(uiReqId), jsonText(pcDid), jsonText(pcFileId), jsonText(pcFileTime)});
+    return Answer(__func__, uiReqId, pcDid, pcFileId, pcFileTime);
 }
 int NQ_DownOneCloudFaceFile(uint32_t uiReqId, const char *pcDid, const char *pcFileId, const char *pcFileTime) {
-    return Answer(__func__, {jsonNumber(uiReqId), jsonText(pcDid), jsonText(pcFileId), jsonText(pcFileTime)});
+    return Answer(__func__, uiReqId, pcDid, pcFileId, pcFileTime);
 }
 int NQ_DownOneCloudPtzJpgFile(uint32_t uiReqId, const char *pcDid, const char *pcFileId) {
-    return Answer(__func__, {jsonNumber(uiReqId), jsonText(pcDid), jsonText(pcFileId)});
-}
-int NQ_CancleDownCloudJpgFile(uint32_t uiReqId) { return Answer(__func__, {jsonNumber(uiReqId)}); }
+    return Answer(__func__, uiReqId, pcDid, pcFileId);
+}
+int NQ_CancleDownCloudJpgFile(uint32_t uiReqId) { return Answer(__func__, uiReqId); }
 
 int NQ_GetPeerTfCardInf(uint32_t uiReqId, const char *pcDid) {
-    return Answer(__func__, {jsonNumber(uiReqId), jsonText(pcDid)});
+    return Answer(__func__, uiReqId, pcDid);
 }
 int NQ_FormatPeerTfCard(uint32_t uiReqId, const char *pcDid) {
-    return Answer(__func__, {jsonNumber(uiReqId), jsonText(pcDid)});
+    return Answer(__func__, uiReqId, pcDid);
 }
 
 int NQ_Get_AIGroupList(uint32_t uiReqId, const char *pcDid) {
-    return Answer(__func__, {jsonNumber(uiReqId), jsonText(pcDid)});
+    return Answer(__func__, uiReqId, pcDid);
 }
 int NQ_Create_AIGroup(uint32_t uiReqId, const char *pcDid, const char *pcGroupName) {
-    return Answer(__func__, {jsonNumber(uiReqId), jsonText(pcDid), jsonText(pcGroupName)});
+    return Answer(__func__, uiReqId, pcDid, pcGroupName);
 }
 int NQ_Set_AIGroupInfo(uint32_t uiReqId, const char *pcDid, const char *pcGroupId, const char *pcNewName) {
-    return Answer(__func__, {jsonNumber(uiReqId), jsonText(pcDid), jsonText(pcGroupId), jsonText(pcNewName)});
+    return Answer(__func__, uiReqId, pcDid, pcGroupId, pcNewName);
 }
 int NQ_Delete_AIGroup(uint32_t uiReqId, const char *pcDid, const char *pcGroupId) {
-    return Answer(__func__, {jsonNumber(uiReqId), jsonText(pcDid), jsonText(pcGroupId)});
+    return Answer(__func__, uiReqId, pcDid, pcGroupId);
 }
 int NQ_AI_GetFaceLabelList(uint32_t uiReqId, const char *pcDid, int iPageNo, int iPageSize, const char *pcGroupId) {
-    return Answer(__func__, {jsonNumber(uiReqId), jsonText(pcDid), jsonNumber(iPageNo), jsonNumber(iPageSize),
-                             jsonText(pcGroupId)});
+    return Answer(__func__, uiReqId, pcDid, iPageNo, iPageSize, pcGroupId);
 }
 int NQ_AI_DeleteFaceLabel(uint32_t uiReqId, const char *pcDid, stru_QUIL_LIST *pstruLabels) {
     // The list is walked while the arguments are built, before Answer runs the hook, so the entry
     // shows the records as the caller passed them.
-    return Answer(__func__, {jsonNumber(uiReqId), jsonText(pcDid), nqd::jsonList(nqd::kLabelId, pstruLabels)});
+    return Answer(__func__, uiReqId, pcDid, nqd::jsonList(nqd::kLabelId, pstruLabels));
 }
 int NQ_AI_GetFaceListByGroupID(uint32_t uiReqId, const char *pcDid, const char *pcGroupId) {
-    return Answer(__func__, {jsonNumber(uiReqId), jsonText(pcDid), jsonText(pcGroupId)});
+    return Answer(__func__, uiReqId, pcDid, pcGroupId);
 }
 int NQ_AI_SetFaceInfo(uint32_t uiReqId, const char *pcDid, stru_QUIL_LIST *pstruFaces, const char *pcLabelId) {
-    return Answer(__func__, {jsonNumber(uiReqId), jsonText(pcDid), nqd::jsonList(nqd::kFaceInfo, pstruFaces),
-                             jsonText(pcLabelId)});
+    return Answer(__func__, uiReqId, pcDid, nqd::jsonList(nqd::kFaceInfo, pstruFaces), pcLabelId);
 }
 int NQ_AddPicToLabel(uint32_t uiReqId, const char *pcDid, const char *pcGroupId, const char *pcLabelId,
                      const char *pcFileId) {
-    return Answer(__func__,
-                  {jsonNumber(uiReqId), jsonText(pcDid), jsonText(pcGroupId), jsonText(pcLabelId), jsonText(pcFileId)});
+    return Answer(__func__, uiReqId, pcDid, pcGroupId, pcLabelId, pcFileId);
 }
 int NQ_AI_DeleteFaceInfo(uint32_t uiReqId, const char *pcDid, stru_QUIL_LIST *pstruFaces) {
-    return Answer(__func__, {jsonNumber(uiReqId), jsonText(pcDid), nqd::jsonList(nqd::kFaceInfo, pstruFaces)});
+    return Answer(__func__, uiReqId, pcDid, nqd::jsonList(nqd::kFaceInfo, pstruFaces));
 }
 int NQ_StartDeployAlarmFile(uint32_t uiReqId, const char *pcDid, stru_QUIL_LIST *pstruFaces) {
-    return Answer(__func__, {jsonNumber(uiReqId), jsonText(pcDid), nqd::jsonList(nqd::kFaceInfo, pstruFaces)});
+    return Answer(__func__, uiReqId, pcDid, nqd::jsonList(nqd::kFaceInfo, pstruFaces));
 }
 int NQ_UploadAIFaceJpgToServer(uint32_t uiTaskId, const char *pcDid, const char *pcLocalPath) {
-    return Answer(__func__, {jsonNumber(uiTaskId), jsonText(pcDid), jsonText(pcLocalPath)});
+    return Answer(__func__, uiTaskId, pcDid, pcLocalPath);
 }
 
 int NQ_GetAIBumList(uint32_t uiReqId, const char *pcDid, const char *pcFromDate, int iAlbumType, int iSortType,
                     int iPicSize, int iPageNo, int iPageSize) {
     // Arguments are journaled in signature order. The five integers in a row share one type, so
     // the compiler would not notice two of them swapped.
-    return Answer(__func__, {jsonNumber(uiReqId), jsonText(pcDid), jsonText(pcFromDate), jsonNumber(iAlbumType),
-                             jsonNumber(iSortType), jsonNumber(iPicSize), jsonNumber(iPageNo), jsonNumber(iPageSize)});
+    return Answer(__func__, uiReqId, pcDid, pcFromDate, iAlbumType, iSortType, iPicSize, iPageNo, iPageSize);
 }
 int NQ_GetAIBumPicList(uint32_t uiReqId, const char *pcDid, const char *pcDate, int iAlbumType, int iSortType,
                        int iPageNo, int iPageSize) {
     // There is no picture size here, so the page number sits at journal index 5, against 6 in
     // NQ_GetAIBumList.
-    return Answer(__func__, {jsonNumber(uiReqId), jsonText(pcDid), jsonText(pcDate), jsonNumber(iAlbumType),
-                             jsonNumber(iSortType), jsonNumber(iPageNo), jsonNumber(iPageSize)});
+    return Answer(__func__, uiReqId, pcDid, pcDate, iAlbumType, iSortType, iPageNo, iPageSize);
 }
 int NQ_GetAIBumCanlender(uint32_t uiReqId, const char *pcDid, const char *pcFromDate, const char *pcEndDate,
                          int iAlbumType) {
-    return Answer(__func__, {jsonNumber(uiReqId), jsonText(pcDid), jsonText(pcFromDate), jsonText(pcEndDate),
-                             jsonNumber(iAlbumType)});
+    return Answer(__func__, uiReqId, pcDid, pcFromDate, pcEndDate, iAlbumType);
 }
 int NQ_DeleteAIBum(uint32_t uiReqId, const char *pcDid, int iCmdType, const char *pcDate,
                    stru_QUIL_LIST *pstruFileIds) {
     // An empty or null id list is not refused here, unlike in the conversion export; it is
     // journaled and answered like any other call.
-    return Answer(__func__, {jsonNumber(uiReqId), jsonText(pcDid), jsonNumber(iCmdType), jsonText(pcDate),
-                             nqd::jsonList(nqd::kAlbumFileId, pstruFileIds)});
+    return Answer(__func__, uiReqId, pcDid, iCmdType, pcDate, nqd::jsonList(nqd::kAlbumFileId, pstruFileIds));
 }
 
 }  // extern "C"
